Mistakes in the spacing of the Danish phrases go unnoticed until someone sees them on screen. A translation can lose the leading space of an English text such as " Coins", or put a percent sign straight after the number or after an ordinary space, where Danish wants a no-break space. The build should reject both mistakes in the phrase table, with a message naming the broken rule.

The table `kPhrases` pairs each English text with its Danish one, and today the compiler accepts any two strings in an entry. Two details in those strings are easy to damage by hand. The entry for " Coins" begins with a space on both sides, probably because the game appends it to a number. Danish also separates a percent sign from its number with a no-break space, which looks the same as an ordinary space in many editors and in review. Nothing near the table guards either detail.

All the information needed is constant, so I want the check to happen while this file compiles. A check at run time would need a place to report to, and it would only help once somebody starts the game in Danish. For compile-time evaluation the table has to be `constexpr` instead of merely `const`, because the string pointers in its elements cannot be read in a constant expression otherwise. The element type is still `const Phrase`, and the table keeps its static storage and internal linkage, so code that takes its address or its size gets what it gets today. The language list takes the address of the pack that `danish()` returns, and that is unaffected.

I keep the two rules as separate predicates with one `static_assert` each, so that the message says which rule is broken. A single combined condition would be shorter but would leave the translator guessing. The leading-space rule compares both sides, so it also catches a space that only the Danish text has. The percent rule looks at the Danish text alone, since English writes the sign directly after the number. It compares against the literal "\u00A0" instead of spelled-out bytes, so it holds in whatever encoding the compiler gives to narrow strings.

Take an entry {" Coins", "mønter"}. Under the present lines it compiles, and a count of 120 joined to it would read "120mønter". Under the new lines the first characters differ in being a space, so the build stops with the leading-space message. Take {"Reach 90%", "Nå 90 %"} with an ordinary space. It compiles today, while the new check finds that the characters before the sign are not a no-break space and stops the build. The same Danish text written "Nå 90\u00A0%" passes.

The edge cases sit in the percent search. A text without the sign passes at once, a sign at the very start fails because nothing precedes it, and a text with several signs has each of them examined. The assertions serve as the test, because they run over the whole table in every build. It is still worth trying the two faulty entries above once by hand, to confirm that each one triggers its own message. No displayed text changes, so nothing that a player sees is different.

@@ -1,13 +1,15 @@
 // Danish (da-DK): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
 namespace ninefold::lang {
 namespace {
 
-const Phrase kPhrases[] = {
+// constexpr, so that the checks below the table can read it while the file compiles.
+constexpr Phrase kPhrases[] = {
     {" Coins", " mønter"},
     {"No moves left", "Ingen flere træk"},
     {"Keep going: a free bomb clears room on the board.", "Spil videre: En gratis bombe giver plads på brættet."},
@@ -83,6 +85,36 @@
     {"Fill the 3 × 3 square", "Fyld 3 × 3-feltet"},
 };
 
+// Danish puts this between a number and its percent sign.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The Danish text starts with a space exactly when the English one does, as " Coins" does.
+constexpr bool leadingSpaceKept(const Phrase& phrase) {
+  return (phrase.english[0] == ' ') == (phrase.text[0] == ' ');
+}
+
+// Each "%" in the Danish text comes directly after a no-break space.
+constexpr bool percentSignsSpaced(const Phrase& phrase) {
+  const std::string_view text = phrase.text;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at < kNoBreakSpace.size()) return false;
+    if (text.substr(at - kNoBreakSpace.size(), kNoBreakSpace.size()) != kNoBreakSpace) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPhrase(bool (*holds)(const Phrase&)) {
+  for (const Phrase& phrase : kPhrases) {
+    if (!holds(phrase)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPhrase(leadingSpaceKept),
+              "A Danish text must start with a space exactly when its English text does");
+static_assert(everyPhrase(percentSignsSpaced),
+              "A percent sign in a Danish text must follow a no-break space (\\u00A0)");
+
 }  // namespace
 
 // Hands out the one Danish pack. The phrase table is local to this file, since the other language
